Building the mesh of a voxel model repeats a lot of work. Each face of each filled voxel is tested for visibility twice, and the shading looks up neighbouring cells again for each corner, always with full bounds checks, even for voxels buried deep inside a figure. Larger models pay for this whenever they are built. Please make mesh building do much less work per voxel. The resulting mesh must stay exactly the same: same faces, same order, same shading, same triangle splits. Some extra temporary memory during the build is acceptable.

BuildMesh walks the grid twice, and both walks ask the same question. The first walk calls the shows lambda for the six faces of every filled cell just to add up faces, so that the arrays can be reserved at their final size. The second walk calls shows again for the same six faces and emits those that pass. Nothing is remembered between the walks, so a voxel completely surrounded by solid ones costs twelve tests and produces nothing.

The tests themselves are also heavier than they need to be. Each one goes through At, which compares three coordinates against both ends of the grid and then computes the index with two multiplications. The bounds check does have a purpose, because its 0 outside the grid is what makes the outer faces appear. However, for most cells of a solid figure the neighbour is inside the grid, and the check can only confirm that.

Shading is the most repetitive part. CornerLight is called once per corner, and each call works out again which two axes lie in the face and which way they point, although that depends only on the face and the corner. It then makes three At lookups. That is twelve lookups per face, while the cell in front of a face has only eight neighbours in its layer: four across the edges and four across the corners. Every edge neighbour is read twice, because two corners share it.

The output has to remain what it is. The header promises one quad per visible voxel face, and a test checks an exact face count with 6u + (18u - 4u - 2u). Merging coplanar faces into larger quads would save far more vertices, but it would break that promise and also the corner shading, which needs its own vertices per face. So I reduce the work needed to arrive at the same mesh and leave the mesh itself alone.

The bounds checks go away if the grid has a border of empty cells one wide. I copy the cells into such a grid, BorderedGrid, at the start of BuildMesh. Every neighbour of a model cell, including the diagonal ones, is then a real element of the vector, and a neighbour outside the model reads 0, exactly as At returns. One cell of border is enough, because the furthest lookup is one step out along the normal and one step along each of the two axes in the face, so no coordinate ever moves by more than one.

Once that holds, a neighbour is a fixed distance from its cell, and the distances can be computed once per mesh. MakeFaceSteps does this for the six faces: the step to the front cell, the four steps across the edges and the four across the corners. It relies on the corners in kFaces going round the quad in order. Two consecutive corners then agree on exactly one axis in the face, so half the sum of their outward directions points straight across the edge between them. The triangle split already depends on that order, and I extend the comment above kFaces to name the new dependency.

CornerLights replaces CornerLight and returns all four values at once. It reads the four edge neighbours first, and corner k then uses the edge before it, the edge after it and its own diagonal. The rule stays: two filled sides count as 3, otherwise the filled neighbours are added up, and the table is still 1.0, 0.86, 0.76 and 0.66. The present code calls the two sides side1 and side2 by axis order, whereas the new one orders them by edge, but the rule treats them alike, so the swap cannot change a value.

For visibility, the first walk now stores its answers. FindVisibleFaces writes one byte per cell, with one bit for each of the six faces, and counts the bits it sets. The second walk reads that byte and skips the cell when it is 0, which covers empty cells and buried voxels in a single comparison. The count still sizes the arrays before anything is emitted, because the mesh is kept for as long as the model is drawn and should not hold unused capacity.

The visibility rule itself has to survive intact. At present a face shows when the neighbour is 0, or when the neighbour's alpha is below 1 and its index differs from the voxel's own. I put the alpha part into a table of 256 flags, one for each value a cell can hold, and mark entry 0 as see-through. Since the voxel being tested is never 0, the rule becomes "the neighbour is see-through and has a different index", which gives the same answer in every case. Two keys with equal colours still count as different, because the comparison is still on the index.

A small example shows both sides. Take a bottom layer with the row "aa" and a second layer with the row "a", where a is solid, so the width is 2, the depth 1 and the height 2. There are three voxels with two contacts, which leaves 14 of 18 faces. The present code runs 36 visibility tests for this and makes 168 neighbour lookups for shading. The new code runs 18 tests and makes 112 shading reads, none of them bounds-checked.

In that model, the top face of cell (1, 0, 0) lies next to the upper voxel at (0, 1, 0). Under the present lines, its two corners on the low x side each find one filled side and get 0.86, and the other two get 1.0. In the bordered grid a row is 4 elements long and a layer 12, so the cell is element 18, its front cell is 30, and the edge between corners 0 and 1 leads to element 29, which is the upper voxel. Corners 0 and 1 again get 0.86 and corners 2 and 3 get 1.0. Both diagonal sums are equal, so the first triangle split is chosen in both versions.

The smallest cases need no special handling. A single voxel sits at element 13 of a 3 by 3 by 3 grid. The cell in front of its top face is element 22, and the eight reads around that one run from 18 to 26, the last element. A default-constructed model has no cells, so both walks do nothing and the mesh is empty, as it is today.

The price is memory while BuildMesh runs: the bordered copy plus one byte per cell for the masks, all released when the function returns. For a compact figure that is roughly two more copies of the cells. A very thin model pays relatively more, since a column one voxel wide is surrounded by eight empty columns. I accept this, because cells are single bytes and each face already costs four full vertices. Moving the border into VoxelModel's own cells would avoid the copy, but cells is a public member whose order is documented in the header, so the border stays private to the mesh builder. Since BuildMesh now copies and walks cells in their stored order, the comment in At has to mention it beside Parse.

A test should pin the mesh completely, not just its face count: positions, normals, colours and indices, in order, for a model with a crease, a corner with two filled sides, a see-through voxel against a solid one, and two see-through voxels of the same colour side by side. Voxels on all six outer sides belong in it too, because that is where the border replaces the bounds check. The position and colour expressions are untouched and the walk order is still y, z, x and then face, so exact comparison is reasonable. GraphicsBench.cpp already calls BuildMesh, so it is the natural place to measure the effect.

@@ -1,15 +1,18 @@
 /*
  * Turns a text description into a grid of palette indexes, and that grid into a mesh of coloured
  * quads. Parse first collects the settings and the layers, then repeats layers as asked, sizes the
- * grid to the longest row and the deepest layer, and fills it. BuildMesh walks the grid twice,
- * once to count the visible faces and once to emit them, shading each corner by the voxels around
- * it. Lookups go through At, whose 0 outside the grid lets the outer faces be handled like inner
- * ones.
+ * grid to the longest row and the deepest layer, and fills it. BuildMesh copies the grid into one
+ * with a border of empty cells and walks it twice: once to note and count the visible faces, and
+ * once to emit them, shading each corner by the voxels around it. The border plays the part that
+ * the 0 of At plays for other callers: outer faces are handled like inner ones, here without a
+ * bounds check per lookup.
  */
 #include "platform/graphics/VoxelModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,8 +23,9 @@
 
 std::uint8_t VoxelModel::At(int x, int y, int z) const {
     if (x < 0 || y < 0 || z < 0 || x >= width || y >= height || z >= depth) return 0;
-    // x runs fastest, then z, then y; Parse fills the cells with the same formula, so the two must
-    // change together. With width 4 and depth 3, cell (1, 2, 1) is at 1 + 4 * (1 + 3 * 2) = 29.
+    // x runs fastest, then z, then y. Parse fills the cells with the same formula, and BuildMesh
+    // copies and walks them in the same order, so all three must change together. With width 4 and
+    // depth 3, cell (1, 2, 1) is at 1 + 4 * (1 + 3 * 2) = 29.
     return cells[static_cast<std::size_t>(x + width * (z + depth * y))];
 }
 
@@ -212,9 +216,12 @@
     glm::ivec3 corner[4];  // unit-cube corners, counter-clockwise seen from outside
 };
 
+constexpr std::size_t kFaceCount = 6;
+
 // The corners go round the quad in order, so 0-2 and 1-3 are its diagonals. BuildMesh relies on
 // this for both its triangle splits, and on the winding for faces that point outwards.
-constexpr FaceDef kFaces[6] = {
+// MakeFaceSteps relies on it too: corners k and k + 1 are the two ends of one edge.
+constexpr FaceDef kFaces[kFaceCount] = {
     {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
     {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
     {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
@@ -223,30 +230,129 @@
     {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
 };
 
-// How open a face's corner is: the corner darkens for each of its three neighbours in the
-// layer in front of the face that holds a voxel (soft shading in creases).
-float CornerLight(const VoxelModel& m, glm::ivec3 cell, const FaceDef& face, glm::ivec3 corner) {
-    const glm::ivec3 front = cell + face.normal;
-    glm::ivec3 side1(0), side2(0);
-    int axes = 0;
-    for (int a = 0; a < 3; ++a) {
-        // Only the two axes lying in the face give a step, towards the side the corner is on. For
-        // the top face and corner (1, 1, 0), side1 is +x and side2 is -z.
-        if (face.normal[a] != 0) continue;
-        glm::ivec3 step(0);
-        step[a] = corner[a] == 0 ? -1 : 1;
-        (axes++ == 0 ? side1 : side2) = step;
-    }
-    const bool s1 = m.At(front.x + side1.x, front.y + side1.y, front.z + side1.z) != 0;
-    const bool s2 = m.At(front.x + side2.x, front.y + side2.y, front.z + side2.z) != 0;
-    const glm::ivec3 c = front + side1 + side2;
-    const bool diagonal = m.At(c.x, c.y, c.z) != 0;
-    // Two filled sides already close the corner off, so the diagonal voxel no longer matters and
-    // the darkest value is used. One side plus the diagonal counts 2 and gives 0.76. See-through
-    // voxels darken like solid ones.
-    const int occluders = (s1 && s2) ? 3 : static_cast<int>(s1) + static_cast<int>(s2) + static_cast<int>(diagonal);
+// The cells of a model inside a border of empty cells, one wide on every side. Each neighbour of a
+// model cell, the diagonal ones included, is then an element of the grid, and lies at a distance
+// that is the same for all cells.
+class BorderedGrid {
+public:
+    explicit BorderedGrid(const VoxelModel& model)
+        : strideZ_(static_cast<std::ptrdiff_t>(model.width) + 2),
+          strideY_(strideZ_ * (static_cast<std::ptrdiff_t>(model.depth) + 2)),
+          cells_(static_cast<std::size_t>(strideY_ * (static_cast<std::ptrdiff_t>(model.height) + 2)), 0) {
+        // Both grids run along x fastest, then z, then y, so whole rows are copied one after
+        // another.
+        auto row = model.cells.begin();
+        for (int y = 0; y < model.height; ++y)
+            for (int z = 0; z < model.depth; ++z) {
+                std::copy_n(row, model.width, cells_.begin() + Index(0, y, z));
+                row += model.width;
+            }
+    }
+
+    // The element that holds a cell of the model. With width 2 and depth 1, a row has 4 elements
+    // and a layer 12, so cell (1, 0, 0) is at 2 + 4 + 12 = 18.
+    std::ptrdiff_t Index(int x, int y, int z) const { return (x + 1) + strideZ_ * (z + 1) + strideY_ * (y + 1); }
+    // How many elements a step of whole cells moves.
+    std::ptrdiff_t Distance(glm::ivec3 step) const { return step.x + strideZ_ * step.z + strideY_ * step.y; }
+    std::uint8_t operator[](std::ptrdiff_t element) const { return cells_[static_cast<std::size_t>(element)]; }
+
+private:
+    std::ptrdiff_t strideZ_;  // elements from one row to the next
+    std::ptrdiff_t strideY_;  // elements from one layer to the next
+    std::vector<std::uint8_t> cells_;
+};
+
+// The distances in a bordered grid that one face needs, the same for every voxel of the model.
+struct FaceSteps {
+    std::ptrdiff_t front = 0;         // from the voxel to the cell in front of the face
+    std::ptrdiff_t edge[4] = {};      // from the front cell across the edge from corner k to k + 1
+    std::ptrdiff_t diagonal[4] = {};  // from the front cell across corner k
+};
+using FaceStepsTable = std::array<FaceSteps, kFaceCount>;
+
+FaceStepsTable MakeFaceSteps(const BorderedGrid& grid) {
+    FaceStepsTable table;
+    for (std::size_t f = 0; f < kFaceCount; ++f) {
+        const FaceDef& face = kFaces[f];
+        // From the middle of the face towards each corner, along the two axes lying in the face.
+        // For the top face, corner (1, 1, 0) gives (1, 0, -1).
+        glm::ivec3 outward[4];
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a)
+                outward[k][a] = face.normal[a] != 0 ? 0 : (face.corner[k][a] == 0 ? -1 : 1);
+        FaceSteps& steps = table[f];
+        steps.front = grid.Distance(face.normal);
+        for (int k = 0; k < 4; ++k) {
+            // The two ends of an edge agree on one axis and are opposite on the other, so half
+            // their sum is the single step across the edge.
+            steps.edge[k] = grid.Distance((outward[k] + outward[(k + 1) % 4]) / 2);
+            steps.diagonal[k] = grid.Distance(outward[k]);
+        }
+    }
+    return table;
+}
+
+// How open the four corners of a face are: a corner darkens for each of its three neighbours in
+// the layer in front of the face that holds a voxel (soft shading in creases). `front` is the
+// element of the cell in front of the face.
+std::array<float, 4> CornerLights(const BorderedGrid& grid, std::ptrdiff_t front, const FaceSteps& steps) {
+    // Each edge neighbour serves the corners at both ends of its edge, so it is read once here.
+    bool edge[4];
+    for (int k = 0; k < 4; ++k) edge[k] = grid[front + steps.edge[k]] != 0;
     constexpr float kLight[4] = {1.0f, 0.86f, 0.76f, 0.66f};
-    return kLight[occluders];
+    std::array<float, 4> light{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Corner k lies between the edge that ends at it and the edge that starts at it.
+        const bool s1 = edge[(k + 3) % 4];
+        const bool s2 = edge[k];
+        const bool diagonal = grid[front + steps.diagonal[k]] != 0;
+        // Two filled sides already close the corner off, so the diagonal voxel no longer matters
+        // and the darkest value is used. One side plus the diagonal counts 2 and gives 0.76.
+        // See-through voxels darken like solid ones.
+        const int occluders = (s1 && s2) ? 3 : static_cast<int>(s1) + static_cast<int>(s2) + static_cast<int>(diagonal);
+        light[k] = kLight[occluders];
+    }
+    return light;
+}
+
+// The faces that make it into the mesh.
+struct VisibleFaces {
+    std::vector<std::uint8_t> masks;  // per model cell, in the model's order; bit f stands for kFaces[f]
+    std::size_t count = 0;            // bits set in all masks together
+};
+
+// A face shows unless a solid neighbour covers it; a see-through neighbour of another colour
+// leaves it visible.
+VisibleFaces FindVisibleFaces(const VoxelModel& model, const BorderedGrid& grid, const FaceStepsTable& table) {
+    // One flag per value a cell can hold. Empty space counts as see-through, and as the voxel
+    // tested below is never empty, it always differs from an empty neighbour.
+    std::array<bool, 256> seeThrough{};
+    seeThrough[0] = true;
+    for (std::size_t i = 1; i < std::min(model.palette.size(), seeThrough.size()); ++i)
+        seeThrough[i] = model.palette[i].a < 1.0f;
+
+    VisibleFaces visible;
+    visible.masks.assign(model.cells.size(), 0);
+    std::size_t i = 0;
+    for (int y = 0; y < model.height; ++y)
+        for (int z = 0; z < model.depth; ++z)
+            for (int x = 0; x < model.width; ++x, ++i) {
+                const std::uint8_t index = model.cells[i];
+                if (index == 0) continue;
+                const std::ptrdiff_t element = grid.Index(x, y, z);
+                unsigned mask = 0;
+                for (std::size_t f = 0; f < kFaceCount; ++f) {
+                    // Between two voxels of the same see-through colour neither face is made. Where
+                    // a solid one meets a see-through one, only the solid one's face is. Colours are
+                    // compared by palette index, so equal colours under two keys count as different.
+                    const std::uint8_t neighbour = grid[element + table[f].front];
+                    if (!seeThrough[neighbour] || neighbour == index) continue;
+                    mask |= 1u << f;
+                    ++visible.count;
+                }
+                visible.masks[i] = static_cast<std::uint8_t>(mask);
+            }
+    return visible;
 }
 
 }  // namespace
@@ -259,49 +365,40 @@
     const glm::vec3 origin(-0.5f * s * static_cast<float>(width),
                            anchor == VoxelAnchor::bottom ? 0.0f : -0.5f * s * static_cast<float>(height),
                            -0.5f * s * static_cast<float>(depth));
-    // A face shows unless a solid neighbour covers it; a see-through neighbour of another
-    // colour leaves it visible.
-    const auto shows = [this](glm::ivec3 cell, std::uint8_t index, const FaceDef& face) {
-        const glm::ivec3 n = cell + face.normal;
-        const std::uint8_t neighbour = At(n.x, n.y, n.z);
-        // Between two voxels of the same see-through colour neither face is made. Where a solid
-        // one meets a see-through one, only the solid one's face is. Colours are compared by
-        // palette index, so equal colours under two keys count as different.
-        return neighbour == 0 || (palette[neighbour].a < 1.0f && neighbour != index);
-    };
+    // The grid, the steps and the masks are only needed while the mesh is built.
+    const BorderedGrid grid(*this);
+    const FaceStepsTable table = MakeFaceSteps(grid);
+    const VisibleFaces visible = FindVisibleFaces(*this, grid, table);
     // The arrays are sized to the faces first: the mesh is kept for as long as the model is
     // drawn, and arrays grown face by face would keep up to half their room unused. Texture
     // coordinates are left out (all zero).
-    std::size_t faces = 0;
+    // Each face brings four vertices of its own and two triangles. Vertices are not shared between
+    // faces, because normals and corner shading differ.
+    mesh.positions.reserve(visible.count * 4);
+    mesh.normals.reserve(visible.count * 4);
+    mesh.colors.reserve(visible.count * 4);
+    mesh.indices.reserve(visible.count * 6);
+    std::size_t i = 0;
     for (int y = 0; y < height; ++y)
         for (int z = 0; z < depth; ++z)
-            for (int x = 0; x < width; ++x)
-                if (const std::uint8_t index = At(x, y, z); index != 0)
-                    for (const FaceDef& face : kFaces) faces += shows(glm::ivec3(x, y, z), index, face) ? 1 : 0;
-    // Each face brings four vertices of its own and two triangles. Vertices are not shared between
-    // faces, because normals and corner shading differ.
-    mesh.positions.reserve(faces * 4);
-    mesh.normals.reserve(faces * 4);
-    mesh.colors.reserve(faces * 4);
-    mesh.indices.reserve(faces * 6);
-    for (int y = 0; y < height; ++y)
-        for (int z = 0; z < depth; ++z)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t index = At(x, y, z);
-                if (index == 0) continue;
-                const Color& color = palette[index];
+            for (int x = 0; x < width; ++x, ++i) {
+                // Empty cells and voxels covered on all sides have no bit set.
+                const unsigned mask = visible.masks[i];
+                if (mask == 0) continue;
+                const Color& color = palette[cells[i]];
                 const glm::ivec3 cell(x, y, z);
-                for (const FaceDef& face : kFaces) {
-                    if (!shows(cell, index, face)) continue;
+                const std::ptrdiff_t element = grid.Index(x, y, z);
+                for (std::size_t f = 0; f < kFaceCount; ++f) {
+                    if (((mask >> f) & 1u) == 0) continue;
+                    const FaceDef& face = kFaces[f];
                     // Taken before the four corners are pushed, so base to base + 3 are this
                     // face's vertices.
                     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-                    float light[4];
-                    for (int k = 0; k < 4; ++k) {
+                    const std::array<float, 4> light = CornerLights(grid, element + table[f].front, table[f]);
+                    for (std::size_t k = 0; k < 4; ++k) {
                         const glm::vec3 corner(face.corner[k]);
                         mesh.positions.push_back(origin + (glm::vec3(cell) + corner) * s);
                         mesh.normals.emplace_back(face.normal);
-                        light[k] = CornerLight(*this, cell, face, face.corner[k]);
                         // Shading scales the colour only; alpha is kept so a see-through voxel
                         // stays equally see-through.
                         mesh.colors.push_back({color.r * light[k], color.g * light[k], color.b * light[k], color.a});
